`read_tls_directory` does everything in one long body: it finds the directory, decodes the record, converts AddressOfCallBacks to an RVA and walks the callback array. It chooses between PE32 and PE32+ in four separate places along the way, two of them with bare 4s and 8s, so one wrong choice would misread a layout without any compile error. Restructure it so that each step stands on its own and the layout is chosen once, with the widths following from the record's types. Callers must get exactly the readings and notes they get today, including the partly filled readings after a failure.

`read_tls_directory` currently takes an image from the directory lookup to the last callback in a single body. It fetches the entry, notes an entry that is too small, locates and decodes the record, turns AddressOfCallBacks into an RVA, finds the array in the file and collects the VAs. Each stage is simple, but they share one scope, so `callbacks_va` and `base` are both live longer than the stages that need them.

The bigger problem is how the layout is handled. `reading.pe32_plus` is consulted for `width`, again to pick `fields64` or `fields32`, a third time for `entry`, and a fourth time inside the loop to pick the integer type for `little_endian`. The loop does not even use `entry` for its offsets; it writes `i * 8` and `i * 4` by hand. These four choices have to agree, and nothing makes them agree.

A mistake there would be quiet. If `entry` said 4 while the loop decoded eight bytes at `i * 8`, the buffer would be sized for half of what the loop reads. Nothing is wrong with the values today, but I want that kind of disagreement to be impossible to write, because this code handles files whose contents I do not control.

The record types already carry what is needed. `AddressOfCallBacks` is a `std::uint32_t` in `ImageTlsDirectory32` and a `std::uint64_t` in `ImageTlsDirectory64`, and an array slot has the same width as that field. The record's own width comes from `packed_size` over `kAllTlsFields`, which the static assertions already tie to the declared 24 and 40 bytes. So the record type can decide every width, and the runtime flag only has to choose the record type.

I therefore split the body along its existing stages. `read_record` is a template on the record: it makes the size note, finds the span, reads `width` bytes and decodes them with one `visit_fields_of_tls_directory` call. It returns false where the present code returns early. `callbacks_rva` holds the two range checks and the subtraction, and it returns an empty optional when the VA cannot become an RVA. `read_callbacks` is a template on the VA type and walks the array.

A small template, `read_layout`, joins the three and is where a zero `AddressOfCallBacks` ends the work. `read_tls_directory` keeps the lookup, sets `present` and `pe32_plus`, and has a single branch that passes either `fields64` or `fields32`. That branch is then the only one on `reading.pe32_plus` in the reading of the record and its callbacks.

I considered a small runtime struct holding the record width and the slot width, filled once at the top. It would remove the bare numbers, but the decoding would still need a branch for the field structs and another for the `little_endian` type, because both are compile-time choices. Templates remove those as well. I also considered widening everything into the 64-bit record after decoding, but callers receive `fields32` and `fields64` separately, so that would only add a conversion back.

`callbacks_rva` stays an ordinary function because its arithmetic does not depend on the layout. The VA is widened to 64 bits before it arrives, and `image_base` already gives a 64-bit base. Making it a template would instantiate the same checks twice for no benefit.

The failure paths need the most care, because a reading is returned filled as far as it got. Today each early return hands back `reading` with whatever has been set so far. In the new shape the helpers write into the same `TlsReading` through a reference, and the early exits return to `read_tls_directory`, which returns that object. `reading.span` is still set before the record is decoded, so a bad callback address still leaves the span and the decoded fields in place.

One detail looks odd at first: `read_layout` takes both `record` and `reading`, although `record` is a member of `reading`. That is safe, since they are plain references and `read_record` writes the fields and the span to different members. It also lets the compiler deduce the record type from the argument, so the call cannot name one layout and fill the other.

Take a PE32 file with ImageBase 0x400000 and AddressOfCallBacks 0x403000. The present code picks a width of 24, decodes into `fields32`, computes RVA 0x3000, picks 4 for `entry` and reads slots at `i * 4`. In the new code, `Record` is `ImageTlsDirectory32`, so `width` is 24. The RVA is again 0x3000, `Va` is `std::uint32_t`, `entry` is `sizeof(Va)`, which is 4, and slots are read at `i * entry`. The values are the same, but they follow from one choice instead of four.

Now take a PE32+ file where the span holds only 10 bytes from the directory's RVA on. Today `span->size < width` is true with a width of 40, the note says that the file holds 10 of its 40 bytes, and the function returns with `present` set and no span. In the new code the same comparison and note sit in `read_record`, which returns false, and `read_layout` stops there. The caller gets the same note, `present` is still true, and `fields64` keeps its defaults.

The buffer is one of the locals whose lifetime changes. The callback read currently reuses the vector that held the record, and a comment explains why that is safe. With separate functions, `read_callbacks` has its own `bytes`, so that comment goes. The cost is at most one extra small allocation per image, which I accept in exchange for the stages sharing no scratch state. I also include `<optional>` directly, since the file now uses `std::nullopt` itself.

The reader's results go into the function map, the file structure comparison, the fuzz checks and a JSON dump in the tests, so the wording and order of the notes matter as much as the decoded values. No message text changes, and the stages run in the same order. The tests should pin down both layouts with a terminated array, a zero AddressOfCallBacks, a VA below ImageBase and a record cut short by the file's end, and PE32+ alone with a VA exactly 4 GiB past ImageBase, since two 32-bit values cannot lie that far apart. Whether the existing TLS tests cover each of these in the layouts named still has to be checked. Those cases reach every early exit I am moving except the unmapped directory, the unmapped array and the failed read.

@@ -7,6 +7,7 @@
  */
 #include "pe/image/tls_directory.h"
 
+#include <optional>
 #include <utility>
 
 #include "pe/image/directory_reading.h"
@@ -36,26 +37,21 @@
                    static_cast<std::uint32_t>(headers.nt_headers.OptionalHeader.ImageBase)};
 }
 
-}  // namespace
-
-TlsReading read_tls_directory(const Image& image) {
-  TlsReading reading;
-  const std::optional<DirectoryEntry> directory = image.directory(kTlsDirectory);
-  // Without an entry, `present` stays false and every other field keeps its default.
-  if (!directory) return reading;
-  reading.present = true;
-  reading.pe32_plus = image.pe32_plus();
+// Decodes the directory into `record`, in the layout of its type, and sets `reading.span`. False,
+// with a note and `record` left as it was, when the file does not hold all of it.
+template <class Record>
+bool read_record(const Image& image, const DirectoryEntry& directory, Record& record,
+                 TlsReading& reading) {
   std::vector<std::string>& notes = reading.notes;
-
   // The loader reads the whole directory whatever the entry's size says.
-  const std::size_t width = reading.pe32_plus ? kTlsDirectory64Size : kTlsDirectory32Size;
+  constexpr std::size_t width = packed_size<Record>(kAllTlsFields);
   // Only a note: a 16-byte entry on PE32 is reported, but all 24 bytes are still read below.
-  if (directory->size < width) {
-    notes.push_back("TLS directory entry of " + std::to_string(directory->size) +
+  if (directory.size < width) {
+    notes.push_back("TLS directory entry of " + std::to_string(directory.size) +
                     " bytes is smaller than the " + std::to_string(width) + "-byte directory");
   }
-  const std::optional<FileSpan> span = directory_span(image, *directory, "TLS directory", notes);
-  if (!span) return reading;
+  const std::optional<FileSpan> span = directory_span(image, directory, "TLS directory", notes);
+  if (!span) return false;
   std::vector<std::uint8_t> bytes;
   // The note gives how much the file holds, min(span size, width): a 10-byte span for a 40-byte
   // PE32+ record reads "10 of its 40 bytes".
@@ -63,57 +59,60 @@
     notes.push_back("TLS directory at " + hex_text(span->offset) + ": the file holds " +
                     std::to_string(std::min<std::uint64_t>(span->size, width)) + " of its " +
                     std::to_string(width) + " bytes");
-    return reading;
+    return false;
   }
   // The span covers the record's width, not the entry's size.
   reading.span = FileSpan{span->offset, width};
-  std::uint64_t callbacks_va = 0;
-  if (reading.pe32_plus) {
-    visit_fields_of_tls_directory(reading.fields64, LittleEndianFields(bytes, 0));
-    callbacks_va = reading.fields64.AddressOfCallBacks;
-  } else {
-    visit_fields_of_tls_directory(reading.fields32, LittleEndianFields(bytes, 0));
-    callbacks_va = reading.fields32.AddressOfCallBacks;
-  }
-  // Zero means no callback array, so `callbacks` stays empty and `callbacks_span` stays unset.
-  if (callbacks_va == 0) return reading;
+  visit_fields_of_tls_directory(record, LittleEndianFields(bytes, 0));
+  return true;
+}
 
+// AddressOfCallBacks as an RVA; nothing, with a note, when its distance from ImageBase is none.
+std::optional<std::uint32_t> callbacks_rva(const Image& image, std::uint64_t callbacks_va,
+                                           std::vector<std::string>& notes) {
   const std::uint64_t base = image_base(image);
   // Subtracting here would wrap around to a huge RVA.
   if (callbacks_va < base) {
     notes.push_back("TLS AddressOfCallBacks " + hex_text(callbacks_va) + " lies below ImageBase " +
                     hex_text(base));
-    return reading;
+    return std::nullopt;
   }
   // An RVA has 32 bits: base 0x140000000 and VA 0x240000000 differ by 0x100000000, which cannot be
   // one.
   if (callbacks_va - base > 0xFFFFFFFFu) {
     notes.push_back("TLS AddressOfCallBacks " + hex_text(callbacks_va) +
                     " lies 4 GiB or more past ImageBase " + hex_text(base));
-    return reading;
+    return std::nullopt;
   }
   // For example, VA 0x403000 with ImageBase 0x400000 gives RVA 0x3000.
-  const auto rva = static_cast<std::uint32_t>(callbacks_va - base);
+  return static_cast<std::uint32_t>(callbacks_va - base);
+}
+
+// Reads the callback array at `rva` into `reading`. `Va` is the type of its entries, the same as
+// that of the layout's AddressOfCallBacks; `callbacks_va` is only quoted in a note.
+template <class Va>
+void read_callbacks(const Image& image, std::uint64_t callbacks_va, std::uint32_t rva,
+                    TlsReading& reading) {
+  std::vector<std::string>& notes = reading.notes;
   const std::optional<FileSpan> array = image.file_span_of_rva(rva);
   if (!array) {
     notes.push_back("TLS AddressOfCallBacks " + hex_text(callbacks_va) + " (RVA " + hex_text(rva) +
                     ") maps to no byte of the file");
-    return reading;
+    return;
   }
-  const std::size_t entry = reading.pe32_plus ? 8 : 4;
+  constexpr std::size_t entry = sizeof(Va);
   // One past the limit, to see whether the terminator comes right after it.
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(array->size / entry, kMaxTlsCallbacks + 1));
-  // Reuses `bytes`; the directory record has already been decoded from it.
+  std::vector<std::uint8_t> bytes;
   if (!image.read(array->offset, count * entry, bytes)) {
     notes.push_back("TLS callbacks at " + hex_text(array->offset) + " could not be read");
-    return reading;
+    return;
   }
   // Stops at the first zero entry; the size check comes after the zero check, so the extra 4097th
   // slot can only supply the terminator and is never kept.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t va = reading.pe32_plus ? little_endian<std::uint64_t>(bytes.data(), i * 8)
-                                               : little_endian<std::uint32_t>(bytes.data(), i * 4);
+    const std::uint64_t va = little_endian<Va>(bytes.data(), i * entry);
     if (va == 0) {
       reading.callbacks_terminated = true;
       break;
@@ -138,6 +137,35 @@
                       " read");
     }
   }
+}
+
+// Reads one layout: `record`, the field of `reading` that holds it, then the callbacks.
+template <class Record>
+void read_layout(const Image& image, const DirectoryEntry& directory, Record& record,
+                 TlsReading& reading) {
+  if (!read_record(image, directory, record, reading)) return;
+  const std::uint64_t callbacks_va = record.AddressOfCallBacks;
+  // Zero means no callback array, so `callbacks` stays empty and `callbacks_span` stays unset.
+  if (callbacks_va == 0) return;
+  const std::optional<std::uint32_t> rva = callbacks_rva(image, callbacks_va, reading.notes);
+  if (!rva) return;
+  read_callbacks<decltype(record.AddressOfCallBacks)>(image, callbacks_va, *rva, reading);
+}
+
+}  // namespace
+
+TlsReading read_tls_directory(const Image& image) {
+  TlsReading reading;
+  const std::optional<DirectoryEntry> directory = image.directory(kTlsDirectory);
+  // Without an entry, `present` stays false and every other field keeps its default.
+  if (!directory) return reading;
+  reading.present = true;
+  reading.pe32_plus = image.pe32_plus();
+  if (reading.pe32_plus) {
+    read_layout(image, *directory, reading.fields64, reading);
+  } else {
+    read_layout(image, *directory, reading.fields32, reading);
+  }
   return reading;
 }
 
